When a mapped design file is cut short by another program during parsing, the run stops with a message naming the file that changed. With more than one file mapped, that message always names the file mapped last, even when a different one changed, so the user saves the wrong file and tries again. The message should name the file whose contents actually went away. A bus error that has nothing to do with a mapped file should no longer be blamed on one; it should get whatever handling was in place before. Message text and exit code stay as they are.

The SIGBUS handling keeps a single message for the whole process. watchMapping builds the text from the path it is given and copies it into faultMessage, and it does this before it looks at mappingsAlive. The handler, onBusFault, ignores its only argument and writes whatever faultMessage holds at that moment. So the file it names is the file that was mapped most recently, which need not be the file that faulted.

With never more than one mapping alive at a time the two are the same and the message is right. Nothing in FileBytes limits a run to one, though: mappingsAlive is a counter precisely because several mappings can overlap. The program also has comparison code that takes the view() of a FileBytes, and a comparison probably has both of its inputs open at some point, although whether both stay mapped together still has to be checked there.

Take left.json mapped first and right.json mapped second, and suppose another program truncates left.json while it is being parsed. Under the present code the second call to watchMapping has overwritten the text, so the user reads that right.json changed while it was being read. That advice is worse than a vague message, because the user checks a file that is fine and leaves the damaged one alone.

The order of destruction makes a second variant. If right.json is released first, mappingsAlive drops from 2 to 1 and the handler stays installed, but faultMessage is not restored. A later fault in left.json then names a file that is not even mapped any more. Saving and restoring the previous message would cure this variant only for strictly nested lifetimes, and it would do nothing for the first one.

The kernel already supplies the missing information. A handler installed with SA_SIGINFO receives a siginfo_t whose si_addr is the faulting address, and comparing that address with the range of each live mapping identifies the file. I therefore keep one entry per mapping, holding its range and its finished message, and let the handler look for the entry that contains the address. With the same two files, a fault inside the range of left.json now finds the left.json entry and prints that path, whichever file was mapped last.

The message still has to be composed in advance, because a signal handler must not allocate memory or build strings. Each entry owns its text, and the handler only passes data() and size() to write. This also removes the fixed buffer of 4200 bytes and the std::min that guarded it, so algorithm is no longer needed. The wording of the message is untouched, as is kDesignFileFaultExitCode.

For the container I prefer a linked list to a fixed array. An array would need a maximum number of mappings and a rule for what happens beyond it, while a list has no such limit. A std::vector would be awkward, since it can move its elements when it grows. The links are std::atomic pointers, with a static_assert that they are lock-free, because that is the kind of shared object a handler may safely read. An entry is complete before it is linked, and it is unlinked before it is deleted, so the handler always finds a usable list.

The list also takes over the job of mappingsAlive. The handler is installed when the list was empty before the new entry, and previousBusAction is put back when the list becomes empty again. That is the same moment as the transitions of the counter today, so a run with a single file installs and removes the handler exactly as before.

The end of a range needs some care. A file rarely fills its last page, but the page is mapped whole, and a vectorised search routine may load a few bytes past the last character as long as it stays in that page. I therefore round the length up to the page size. For a file of 10000 bytes and pages of 4096 bytes, the range covers 12288 bytes from the start of the mapping. No other mapping can begin inside that last page, so the rounding cannot make two entries overlap.

Once the address is known, a new question arises: what to do when it lies in no entry. Today any SIGBUS that arrives while a file is mapped is reported as a changed design file, even if it comes from an unrelated mapping or a misaligned access. Claiming that a file changed would hide a real defect, so the handler should step aside. It reinstates previousBusAction and raises SIGBUS again. The signal is blocked while its own handler runs, so the raised one is delivered on return, under the earlier action, which by default ends the process with the signal.

Raising the signal, rather than simply returning, matters for a SIGBUS sent by another process. A real fault would repeat when the instruction runs again, but a sent signal would be swallowed. The cost is that an earlier handler which inspects si_addr sees a raised signal first and not the original address. I accept that, because it keeps a single path for both cases and the fault is still not attributed to a design file.

Releasing a mapping now has to say which one is meant. The class needs no new member for this, because mapped_ is already the start address and is unique among live mappings. Moving a FileBytes hands over the same pointer, so the entry stays valid through a move. In the destructor I drop the entry before calling munmap, so that the list never describes an address range that has already been given back.

The bookkeeping has no synchronisation today, since mappingsAlive is a plain int and faultMessage is filled with memcpy, and the list is not meant to change that. If files are ever mapped from several threads at once, linking and unlinking will need a lock, so it is worth confirming that nothing in the program does so. That is a separate concern from naming the right file.

A test should map two files of several pages each, truncate the first, read past its new end and expect the exit code together with the first path on standard error. The same test with the second file truncated guards the other direction, and one that destroys the second FileBytes before the fault covers the stale message. An existing test already reads view()[32 * 1024], and if that follows a truncation it should pass unchanged, because the address lies inside the range of the mapping. Finally, raising SIGBUS while a file is mapped should end the process by that signal, without any message about a changed file.

@@ -1,7 +1,8 @@
 #include "design/files/FileBytes.h"
 
-#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,31 +26,71 @@
 // pages past its new end fault with SIGBUS. Rather than die of the signal,
 // the run says which file changed and stops as for any faulty design file;
 // no report has been started at that point, so nothing is lost.
-char faultMessage[4200];
-std::size_t faultMessageSize = 0;
+//
+// Several files can be mapped at once, so every mapping has an entry of its
+// own, and the address of the fault tells which file it was. The message is
+// composed beforehand, since a signal handler must not allocate.
+struct WatchedMapping {
+    std::uintptr_t begin;
+    std::uintptr_t end;  // the end of the last page, which is mapped whole
+    std::string message;
+    std::atomic<WatchedMapping*> next;
+};
+
+// The handler may walk this list at any moment: an entry is complete before
+// it is linked in, and is unlinked before it is deleted.
+std::atomic<WatchedMapping*> watchedMappings{nullptr};
+static_assert(std::atomic<WatchedMapping*>::is_always_lock_free,
+              "a signal handler may only read lock-free atomics");
 struct sigaction previousBusAction {};
-int mappingsAlive = 0;
 
-extern "C" void onBusFault(int) {
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, faultMessage, faultMessageSize);
-    ::_exit(kDesignFileFaultExitCode);
+extern "C" void onBusFault(int, siginfo_t* info, void*) {
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    for (const WatchedMapping* mapping = watchedMappings.load(); mapping;
+         mapping = mapping->next.load()) {
+        if (address < mapping->begin || address >= mapping->end) continue;
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, mapping->message.data(), mapping->message.size());
+        ::_exit(kDesignFileFaultExitCode);
+    }
+    // No mapped file is at fault, so none is blamed. SIGBUS is blocked while
+    // this handler runs: the one raised here is delivered on return, to
+    // whatever handled the signal before us.
+    sigaction(SIGBUS, &previousBusAction, nullptr);
+    ::raise(SIGBUS);
 }
 
-void watchMapping(const std::filesystem::path& path) {
+// Watches the size bytes mapped at address, which hold the file at path.
+void watchMapping(const std::filesystem::path& path, const void* address, std::size_t size) {
     const std::string message = "netlist-report: " + path.string() +
                                 ": the file changed while it was being read, and no report was "
                                 "written: run again once the file is saved\n";
-    faultMessageSize = std::min(message.size(), sizeof faultMessage);
-    std::memcpy(faultMessage, message.data(), faultMessageSize);
-    if (mappingsAlive++ > 0) return;
+    // Vectorised searches may read past the last byte, though never past its
+    // page, so the entry reaches to the end of that page.
+    const auto begin = reinterpret_cast<std::uintptr_t>(address);
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const std::uintptr_t end = begin + (size + page - 1) / page * page;
+    WatchedMapping* const others = watchedMappings.load();
+    watchedMappings.store(new WatchedMapping{begin, end, message, others});
+    if (others) return;
     struct sigaction action {};
-    action.sa_handler = onBusFault;
+    action.sa_sigaction = onBusFault;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     sigaction(SIGBUS, &action, &previousBusAction);
 }
 
-void unwatchMapping() {
-    if (--mappingsAlive == 0) sigaction(SIGBUS, &previousBusAction, nullptr);
+// Forgets the mapping that starts at address; the last one to go gives the
+// signal back to its previous handling.
+void unwatchMapping(const void* address) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(address);
+    std::atomic<WatchedMapping*>* link = &watchedMappings;
+    while (link->load() && link->load()->begin != begin) link = &link->load()->next;
+    if (WatchedMapping* const found = link->load()) {
+        link->store(found->next.load());
+        delete found;
+    }
+    if (!watchedMappings.load()) sigaction(SIGBUS, &previousBusAction, nullptr);
 }
 #endif
 
@@ -64,8 +105,9 @@
 FileBytes::~FileBytes() {
 #if !defined(_WIN32)
     if (mapped_) {
+        // Forgotten first: once unmapped, the address may serve another mapping.
+        unwatchMapping(mapped_);
         munmap(const_cast<char*>(mapped_), size_);
-        unwatchMapping();
     }
 #endif
 }
@@ -143,8 +185,8 @@
     }
     ::close(file);
     if (address == MAP_FAILED) return false;
-    watchMapping(path);
     size_ = static_cast<std::size_t>(status.st_size);
+    watchMapping(path, address, size_);
     mapped_ = static_cast<const char*>(address);
     return true;
 #endif
